An uncompressed fingerprint image in a NIST transaction is read only when its record declares 8 bits per pixel. Deeper greyscale scans are refused, although they hold a usable print and the loader only needs 8-bit grey.

Uncompressed images of 9 to 16 bits per pixel, stored as two bytes per pixel with the high byte first, should load as 8-bit grey over the full black-to-white range. A pixel value too large for the declared depth should be refused, not guessed at. Messages about depth or missing pixel bytes should reflect the wider range. Images of 8 bits must load as before.

DecodeNist handles an uncompressed record by copying r.data straight into inner.grey.pixels, one byte per pixel. Because that copy makes sense for a single depth only, the case starts by refusing any record whose bitsPerPixel is not 8. A 12-bit or 16-bit greyscale scan therefore fails at the first check, before its size or its data are looked at. The refusal is honest, but nothing about such an image is hard to read: it is plain samples, only wider ones.

The need is narrow. The output of this function is always 8-bit grey with maxval 255, so a deeper image has to be scaled down somewhere, and the reader of the record is the only place that knows the declared depth. Callers cannot do it, since they get either a finished LoadedImage or an error. The image loader passes the whole transaction to DecodeNist with its side limit of 4096 and takes the result as it comes.

I take 8 to 16 bits as the accepted range. A pixel of 9 to 16 bits does not fit in one byte and does fit in two, so one layout covers all of these depths: two bytes per pixel, high byte first, with the value in the low bits. I choose big-endian because the binary numbers of this format are big-endian too. That this is how writers store 10-bit and 12-bit scans is an assumption that still has to be checked against the standard, so the code must notice when it does not hold.

There are two ways for it not to hold. The first is tight packing, where two 12-bit pixels share three bytes. The existing length check catches this once it counts bytes instead of pixels, because packed data of eight pixels or more is always shorter than two bytes per pixel for depths below 16. The second is a sample shifted to the top of its 16 bits. Any such sample that is bright enough exceeds the maximum of the declared depth, so I compare every sample with that maximum and refuse the image when one is larger.

I considered two softer treatments of an oversized sample. Masking off the upper bits would turn a left-aligned scan into noise, and clamping would turn most of it white. Both would hand the matcher a ruined print without a word. Taking only the high byte of each pair is simpler still, but it is right only at 16 bits: a 12-bit image would end up with no value above 15. An error that gives the pixel's position and value is more useful than any of these.

For the scaling I use (sample * 255 + max / 2) / max, which rounds to nearest and maps the largest value of the depth to 255. The image header already has DeepSampleTo8Bits, described there as the one mapping for readers of deep images, but it is fixed to a maximum of 65535. With max equal to 65535, max / 2 is 32767 and my formula becomes exactly that one, so a 16-bit record gets the same grey values as a 16-bit sample converted by that function. The general form is needed for the depths from 9 to 15. The largest product is 65535 times 255, which is far inside uint32_t.

Take a record that declares 2 x 1 pixels at 12 bits and holds the bytes 08 00 0F FF. Today DecodeNist returns false, and the text after the record name is "12 bits per pixel; 8 expected". With the new code the samples are 2048 and 4095 and the maximum is 4095. The first gives (522240 + 2047) / 4095, which is 128 in integer division, and the second gives 255. The result is a two-pixel image with the values 128 and 255.

Now take the same record with only three bytes of data, as tight packing would produce. The present code again stops at the depth. The new code gets as far as the length check, where two pixels need four bytes, and reports "3 bytes of pixels where 2 x 1 needs 4 at 12 bits per pixel". If instead there are four bytes and the first pair is FF F0, the sample is 65520, which is above 4095, and the image is refused with the column, the row and that value.

The order of the checks matters. The depth comes first, because the number of bytes per pixel follows from it. The sides come next, against maxSide, before any pixel memory is taken; the function's contract promises this and the fuzz target calls it with its own limit. Then comes the length. Only the range of the samples is checked while they are read, because a separate pass would walk the whole image twice for no benefit. By then the sides are bounded, so the allocation is bounded too. At 4096 by 4096, two bytes per pixel make 33554432 bytes, which fits in size_t on any platform the tool is likely to run on.

For 8-bit images nothing should move. The same side limits apply, the required number of bytes is still width times height, surplus bytes after the last pixel are still ignored, and the pixels are still copied as they are. The message for short data keeps its wording at 8 bits; only a deeper image gets the depth appended, because without it a reader would wonder why 2 x 1 needs 4 bytes. Surplus bytes are ignored for deep images as well, to keep one rule for both.

Depths outside the range stay refused: 0, which the reader of the record leaves for an unreadable value, anything from 1 to 7, and 24, which would most likely be colour. Their message has to change, since "8 expected" is no longer true, and it now states the range of 8 to 16. A test that compares the full old text would need the new wording, so that is worth a search. Type-4 records are probably untouched, because the default for bitsPerPixel in NistImageRecord is 8 and their binary header most likely carries no depth.

In terms of structure, the uncompressed case is already the longest branch of the switch that calls no decoder, and adding a second layout inside it would bury the other cases. I move it into a function, DecodeUncompressed, next to the record readers, with the conversion loop in NarrowPixels. The case in DecodeNist is then shorter than its counterparts that hand their data to a decoder. The record name is passed in, so the errors keep the prefix they have today.

Two comments go stale with this. The description at the top of the source speaks of a raw copy, which is now only half of what happens to uncompressed pixels. The remark that every path delivers 8-bit grey remains true, but the reason it is true for deep images deserves a word, because maxval 255 is correct only when the samples are scaled to the full range. NarrowPixels names std::vector in its signature, so I include that header directly.

A test should pin down the two-pixel 12-bit example with its values 128 and 255, and a 16-bit image that contains 0 and 65535, which must give 0 and 255. It should also cover 9 bits as the lowest deep depth, with 511 giving 255 and 512 refused. The three-byte case should fail on length, and depths 7 and 17 should fail on the range. Finally, an 8-bit record with a few surplus bytes should still load with its pixels unchanged, because that is the behaviour existing files depend on.

@@ -4,7 +4,8 @@
  * stepping over each following record in turn: binary types by their 4-byte big-endian length,
  * tagged types by ParseTagged. The first Type-4 or Type-14 record supplies the image, and every
  * later record is still checked. DecodeNist turns that record into a LoadedImage by its
- * compression: raw copy, WSQ decoder or DecodeImage. A resolution found in the record overrides
+ * compression: DecodeUncompressed, WSQ decoder or DecodeImage. Uncompressed pixels of 8 bits are
+ * copied, deeper ones are scaled down to 8. A resolution found in the record overrides
  * the one the inner decoder reports. Errors name the failing record as RecordName builds it.
  */
 #include "nist_file.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "image_file.h"
 #include "wsq_decoder.h"
@@ -29,6 +31,10 @@
 constexpr int kImageField = 999;
 // Tagged records keep the fields the reader needs; all of them are numbered below this.
 constexpr int kKeptFields = 14;
+
+// The depths at which uncompressed pixels are read, in bits per pixel. A pixel of 8 bits takes one
+// byte; a deeper one takes two, the high byte first, with its value in the low bits.
+constexpr int kMinRawBits = 8, kMaxRawBits = 16;
 
 // A view into the caller's buffer, valid only while that buffer lives. present tells an absent
 // field from one whose value is empty.
@@ -273,6 +279,65 @@
     }
     out->data = rec.image.p;
     out->size = rec.image.n;
+    return true;
+}
+
+// A sample no larger than max as 8 bits, rounding to nearest: with max 4095, 2048 gives 128 and
+// 4095 gives 255. With max 65535 this is the mapping of DeepSampleTo8Bits.
+uint8_t ScaleSample(uint32_t sample, uint32_t max) { return uint8_t((sample * 255 + max / 2) / max); }
+
+// Scales pixels of 9 to 16 bits, two big-endian bytes each, down to 8 bits. The caller has checked
+// that r.data holds all of them.
+bool NarrowPixels(const NistImageRecord& r, const std::string& name, std::vector<uint8_t>* pixels,
+                  std::string* error) {
+    const uint32_t max = (uint32_t(1) << r.bitsPerPixel) - 1;
+    const size_t width = size_t(r.width);
+    const size_t count = width * size_t(r.height);
+    pixels->resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t sample = uint32_t(r.data[2 * i]) << 8 | r.data[2 * i + 1];
+        // A larger value means that the samples are laid out in another way, for example shifted to
+        // the top of their two bytes. Masking or clamping it would spoil the print silently.
+        if (sample > max) {
+            *error = name + ": the pixel at column " + std::to_string(i % width) + ", row " +
+                     std::to_string(i / width) + " holds " + std::to_string(sample) + ", too large for " +
+                     std::to_string(r.bitsPerPixel) + " bits per pixel";
+            return false;
+        }
+        (*pixels)[i] = ScaleSample(sample, max);
+    }
+    return true;
+}
+
+// Decodes an uncompressed image into inner. Depth, sides and length are checked before any pixel
+// memory is taken; the range of deep samples is checked as they are read.
+bool DecodeUncompressed(const NistImageRecord& r, int maxSide, const std::string& name, LoadedImage* inner,
+                        std::string* error) {
+    if (r.bitsPerPixel < kMinRawBits || r.bitsPerPixel > kMaxRawBits) {
+        *error = name + ": " + std::to_string(r.bitsPerPixel) + " bits per pixel; " + std::to_string(kMinRawBits) +
+                 " to " + std::to_string(kMaxRawBits) + " expected";
+        return false;
+    }
+    if (r.width <= 0 || r.height <= 0 || r.width > maxSide || r.height > maxSide) {
+        *error = name + ": " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+                 " pixels is outside 1 x 1 to " + std::to_string(maxSide) + " x " + std::to_string(maxSide) +
+                 "; refused";
+        return false;
+    }
+    const bool deep = r.bitsPerPixel > 8;
+    const size_t pixels = size_t(r.width) * size_t(r.height);
+    const size_t needed = deep ? pixels * 2 : pixels;
+    // Bytes beyond the last pixel are ignored.
+    if (r.size < needed) {
+        *error = name + ": " + std::to_string(r.size) + " bytes of pixels where " + std::to_string(r.width) + " x " +
+                 std::to_string(r.height) + " needs " + std::to_string(needed);
+        if (deep) *error += " at " + std::to_string(r.bitsPerPixel) + " bits per pixel";
+        return false;
+    }
+    inner->grey.width = r.width;
+    inner->grey.height = r.height;
+    if (deep) return NarrowPixels(r, name, &inner->grey.pixels, error);
+    inner->grey.pixels.assign(r.data, r.data + pixels);
     return true;
 }
 
@@ -386,30 +451,9 @@
     const std::string name = RecordName(r.recordNumber, r.recordType);
     LoadedImage inner;
     switch (r.compression) {
-        case NistCompression::None: {
-            // Uncompressed pixels are copied one byte each, so only 8 bits per pixel is accepted.
-            if (r.bitsPerPixel != 8) {
-                *error = name + ": " + std::to_string(r.bitsPerPixel) + " bits per pixel; 8 expected";
-                return false;
-            }
-            if (r.width <= 0 || r.height <= 0 || r.width > maxSide || r.height > maxSide) {
-                *error = name + ": " + std::to_string(r.width) + " x " + std::to_string(r.height) +
-                         " pixels is outside 1 x 1 to " + std::to_string(maxSide) + " x " + std::to_string(maxSide) +
-                         "; refused";
-                return false;
-            }
-            const size_t pixels = size_t(r.width) * size_t(r.height);
-            // Bytes beyond width × height are ignored.
-            if (r.size < pixels) {
-                *error = name + ": " + std::to_string(r.size) + " bytes of pixels where " + std::to_string(r.width) +
-                         " x " + std::to_string(r.height) + " needs " + std::to_string(pixels);
-                return false;
-            }
-            inner.grey.width = r.width;
-            inner.grey.height = r.height;
-            inner.grey.pixels.assign(r.data, r.data + pixels);
+        case NistCompression::None:
+            if (!DecodeUncompressed(r, maxSide, name, &inner, error)) return false;
             break;
-        }
         case NistCompression::Wsq: {
             WsqImage wsq;
             // The data is checked against the WSQ format before decoding, so a wrong compression
@@ -451,7 +495,8 @@
             return false;
     }
     image->grey = std::move(inner.grey);
-    // Every path delivers 8-bit grey, so maxval is fixed at 255.
+    // Every path delivers 8-bit grey, deeper uncompressed pixels being scaled to the full range by
+    // now, so maxval is fixed at 255.
     image->grey.maxval = 255;
     // The record's resolution wins when positive. For example, a Type-4 record with scale flag 0
     // reports 500 whatever the WSQ header says.
